Building the SDF Creator window repeats the same boilerplate. Most widgets are created in one statement and given their object name in a second one that repeats the variable. The two scroll arrows beside the ruler are set up by two almost identical blocks, although a helper for flat tool buttons already exists. Such copies make it easy to forget a name or attach it to the wrong widget. Please make creating and naming a widget one step, and let the arrow buttons share their setup. Object names, captions, tooltips, ranges and ownership must stay as they are.

The window builds its controls by hand, and nearly all of them follow the same two-step pattern: a `new` expression assigned to a member or local, then a `setObjectName` call on that same variable. `m_editFileDir`, `m_trimSpace`, `m_maxCharCol`, `m_layoutList`, `m_ruler`, `m_frame` and `m_status` all show it. The second statement says nothing that the first could not say, except the name itself.

The cost is small per widget, but it adds up to sixteen pairs. Each pair mentions the variable twice, so a copied pair with one mention left unchanged still compiles. It then renames an earlier widget and leaves the new one without a name. Nothing at run time complains about that; a lookup by name simply stops finding the widget.

`NewButton` already solves this for tool buttons with a text. It takes the name, the text and the parent, and returns a button that is named and auto-raised. The two scroll arrows do not use it, probably because they have an arrow instead of a text. As a result, `left` and `right` each spell out construction, name, arrow type, auto-raise and tooltip, and the two blocks differ only in the name, the arrow and one word of the tooltip.

I want one place that attaches a name to a widget and one place that describes an arrow button. For the first, I add a small function template, `WithName`, to the unnamed namespace. It takes the name and a freshly made widget, sets the name and returns the same pointer with its own type. The type matters, because the result goes straight into members such as `QSpinBox *` and `TSdfRuler *` without a cast.

The alternative I considered is a template that constructs the widget itself and forwards its arguments to the constructor. It would work, but it hides the `new` expression, needs perfect forwarding and the `<utility>` header, and turns a wrong constructor argument into an error inside the template. Passing the finished widget keeps each constructor call readable where it is written. `new QSplitter(Qt::Horizontal, panel)` still looks exactly like that, and its parent is still plain to see.

Another option is a separate factory per widget class, in the style of `NewButton`. With line edits, check boxes, spin boxes, a list, a splitter, a group box and the project's own widgets, that would produce more helper code than it saves. Most of these factories would have one or two users. Only the arrow buttons share enough setup beyond the name to earn a function of their own.

For the arrows I add `NewArrowButton`, which builds on `NewButton` with an empty text and then sets the arrow type and the tooltip. The flat look is thus decided once for both kinds of tool button. A new tool button starts with an empty text, so passing `QString()` to `setText` leaves it as it is today. `NewButton` itself gets its name through `WithName`, so the unnamed namespace contains a single `setObjectName` call.

Take the left arrow as an example. Under the present lines, `left` is a `QToolButton` owned by `box`, named `FBtnScrollLeft`, with `Qt::LeftArrow`, auto-raise on and the tooltip "Scroll the text 10 columns to the left". Under the new lines, `NewArrowButton` receives those same four values and returns a button with the same owner, name, arrow, auto-raise and tooltip, and an empty text. Its click still scrolls by -10, because the `connect` call after it does not change.

The trim check box is a plainer case. Today it is constructed with the caption "Trim space on field values" and the parent `panel`, and then named `ChBoxTrimSpace`. Afterwards the same constructor call is the second argument of `WithName` and the name is the first. `m_trimSpace` ends up pointing to an equally configured child of `panel`. The two calls are only nested instead of following each other.

The object names deserve the most care, because they are strings that the compiler cannot check against their users. I keep every name character for character, including the ones that differ from their member, such as `SynESample` for `m_textView` and `PtBSample` for `m_ruler`. The window also offers accessors for most of these widgets. They return the same members with the same types, so code that uses them needs no adaptation.

One detail does change internally. The names written with `QStringLiteral` now arrive as `const char *` and are converted by `QString::fromLatin1`, as `NewButton` does already. All of these names are plain ASCII, so the resulting strings are equal. The conversion allocates a few short strings when a project window is built, which I consider negligible next to creating the widgets. Captions and tooltips stay `QStringLiteral`, because they are still passed as `QString`.

Order and ownership also need a check. Each name is set directly after construction, before any other property of that widget, which matches the present sequence. `panel` is still made without a parent, so whoever receives it takes ownership as before. `m_ruler` is still constructed after `m_textView`, which matters because the ruler's constructor takes the text view. The ranges, the step of 16, the read-only flag and the placeholder stay in their own statements, as they belong to single controls.

I leave other repetition alone. The two spin boxes each have a label and a range, but their settings differ, and a helper with a list of numbers would read worse than the setters. The comments beside those setters explain what each value is for and stay next to them. The comment on `NewButton` mentions being found by name, and that explanation moves to `WithName`, where it now applies to all the widgets that go through it.

Since behaviour is meant to stay the same, a test should pin the results rather than the helpers. It can construct the window and look up a few widgets by name and type: `EditFileNDir`, `SEditMaxCharCol` with its range of 256 to 262136, `SEditDigitCountG` with 3 to 12, `SplitterSDF`, `PtBSample` and `StatusBarSDF`. For `FBtnScrollLeft` and `FBtnScrollRight` it should compare the arrow type, the auto-raise flag, the empty text and the tooltip. Those checks should pass both before and after the change, which is what I expect from a refactoring of this kind.

@@ -37,14 +37,31 @@
 
 namespace {
 
-// Makes a flat (auto-raised) tool button that carries an object name, so it can be found by name
-// like the window's other widgets. The given parent owns it.
+// Gives a newly made widget its object name, so it can be found by name, and returns the widget
+// with its own type. Ownership stays with the parent the widget was made with.
+template <typename Widget>
+Widget *WithName(const char *name, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Makes a flat (auto-raised) tool button with an object name and a text. The given parent owns it.
 QToolButton *NewButton(const char *name, const QString &text, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto *button = WithName(name, new QToolButton(parent));
     button->setText(text);
     button->setAutoRaise(true);
+    return button;
+}
+
+// Makes a flat tool button that shows an arrow instead of a text. The given parent owns it.
+QToolButton *NewArrowButton(const char *name, Qt::ArrowType arrow, const QString &toolTip,
+                            QWidget *parent)
+{
+    auto *button = NewButton(name, QString(), parent);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
     return button;
 }
 
@@ -76,8 +93,7 @@
     }
 
     // The grid frame lives on the second tab's page and shares the main form's interaction object.
-    m_frame = new TFR_LxGrid(OtherPage());
-    m_frame->setObjectName(QStringLiteral("FR_LxGridView"));
+    m_frame = WithName("FR_LxGridView", new TFR_LxGrid(OtherPage()));
     m_frame->SetInteraction(&MainForm().Interaction());
     // The file is only read: nothing that edits, sorts or imports.
     for (const char *command : {"MGrFelvet", "MGrTorles", "MGrSzerkesztes", "MGrSort", "MGrSortasc",
@@ -94,8 +110,7 @@
 
     // The status bar shows a progress panel and a main panel. It joins the window's layout only
     // when that layout is a vertical box.
-    m_status = new TLxStatusBar(this);
-    m_status->setObjectName(QStringLiteral("StatusBarSDF"));
+    m_status = WithName("StatusBarSDF", new TLxStatusBar(this));
     m_status->SetStatusItems(StatusItem(TStatusPanelOption::spoProgress) |
                              StatusItem(TStatusPanelOption::spoMain));
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
@@ -132,11 +147,9 @@
 // box and the text box in a 1:4 stretch.
 QWidget *TFTorzsSDFCreator::CreateOptionsPanel()
 {
-    auto *panel = new QWidget;
-    panel->setObjectName(QStringLiteral("PanSDFOptions"));
-
-    m_editFileDir = new QLineEdit(panel);
-    m_editFileDir->setObjectName(QStringLiteral("EditFileNDir"));
+    auto *panel = WithName("PanSDFOptions", new QWidget);
+
+    m_editFileDir = WithName("EditFileNDir", new QLineEdit(panel));
     m_editFileDir->setToolTip(QStringLiteral("The SDF file with its folder"));
     auto *browse = NewButton("FBtnTxtBrowse", QStringLiteral("..."), panel);
     browse->setToolTip(QStringLiteral("Choose the SDF file"));
@@ -153,27 +166,24 @@
                 SetSdfFile(Q(*file));
         });
     });
-    m_editFileName = new QLineEdit(panel);
-    m_editFileName->setObjectName(QStringLiteral("EditFileN"));
+    m_editFileName = WithName("EditFileN", new QLineEdit(panel));
     // Shows only the file-name part of the path in the edit beside it. It is filled by ShowOptions
     // and SetSdfFile, never by the user.
     m_editFileName->setReadOnly(true);
 
-    m_trimSpace = new QCheckBox(QStringLiteral("Trim space on field values"), panel);
-    m_trimSpace->setObjectName(QStringLiteral("ChBoxTrimSpace"));
-    m_maxCharCol = new QSpinBox(panel);
-    m_maxCharCol->setObjectName(QStringLiteral("SEditMaxCharCol"));
+    m_trimSpace = WithName("ChBoxTrimSpace",
+                           new QCheckBox(QStringLiteral("Trim space on field values"), panel));
+    m_maxCharCol = WithName("SEditMaxCharCol", new QSpinBox(panel));
     // The value goes into Options.maxCharColumns, and each change passes it to ReadSdfPreview by
     // reloading the text view.
     m_maxCharCol->setRange(256, 262136);
     m_maxCharCol->setSingleStep(16);
-    m_digitCount = new QSpinBox(panel);
-    m_digitCount->setObjectName(QStringLiteral("SEditDigitCountG"));
+    m_digitCount = WithName("SEditDigitCountG", new QSpinBox(panel));
     // The digit count and the leading-zero box are always stored together and handed to the text
     // view's SetGutter.
     m_digitCount->setRange(3, 12);
-    m_leadZero = new QCheckBox(QStringLiteral("Leading zeros: (gutter)"), panel);
-    m_leadZero->setObjectName(QStringLiteral("ChBoxLeadZeroG"));
+    m_leadZero = WithName("ChBoxLeadZeroG",
+                          new QCheckBox(QStringLiteral("Leading zeros: (gutter)"), panel));
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(NewLabel("LabFileN", QStringLiteral("SDF file:"), m_editFileDir, panel));
@@ -195,8 +205,7 @@
     optionRow->addWidget(m_leadZero);
     optionRow->addStretch();
 
-    auto *split = new QSplitter(Qt::Horizontal, panel);
-    split->setObjectName(QStringLiteral("SplitterSDF"));
+    auto *split = WithName("SplitterSDF", new QSplitter(Qt::Horizontal, panel));
     split->addWidget(CreateLayoutBox(split));
     split->addWidget(CreateTextBox(split));
     split->setStretchFactor(0, 1);
@@ -212,13 +221,10 @@
 
 QWidget *TFTorzsSDFCreator::CreateLayoutBox(QWidget *parent)
 {
-    auto *box = new QGroupBox(QStringLiteral("Field layout"), parent);
-    box->setObjectName(QStringLiteral("GBoxLayout"));
-    m_layoutEdit = new QLineEdit(box);
-    m_layoutEdit->setObjectName(QStringLiteral("EditSmlArrPos"));
+    auto *box = WithName("GBoxLayout", new QGroupBox(QStringLiteral("Field layout"), parent));
+    m_layoutEdit = WithName("EditSmlArrPos", new QLineEdit(box));
     m_layoutEdit->setPlaceholderText(QStringLiteral("NAME=10"));
-    m_layoutList = new QListWidget(box);
-    m_layoutList->setObjectName(QStringLiteral("LBSmlArrPos"));
+    m_layoutList = WithName("LBSmlArrPos", new QListWidget(box));
 
     auto *add = NewButton("SBSmlArrPos_Add", QStringLiteral("Add"), box);
     auto *del = NewButton("SBSmlArrPos_Del", QStringLiteral("Delete"), box);
@@ -265,26 +271,17 @@
 
 QWidget *TFTorzsSDFCreator::CreateTextBox(QWidget *parent)
 {
-    auto *box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("PanSample"));
-    m_textView = new TSdfTextView(box);
-    m_textView->setObjectName(QStringLiteral("SynESample"));
+    auto *box = WithName("PanSample", new QWidget(parent));
+    m_textView = WithName("SynESample", new TSdfTextView(box));
     // The ruler is given the text view so that it can map its columns onto the text's columns.
-    m_ruler = new TSdfRuler(m_textView, box);
-    m_ruler->setObjectName(QStringLiteral("PtBSample"));
+    m_ruler = WithName("PtBSample", new TSdfRuler(m_textView, box));
     // Layout lines are shown in the text view's font.
     m_layoutList->setFont(m_textView->font());
 
-    auto *left = new QToolButton(box);
-    left->setObjectName(QStringLiteral("FBtnScrollLeft"));
-    left->setArrowType(Qt::LeftArrow);
-    left->setAutoRaise(true);
-    left->setToolTip(QStringLiteral("Scroll the text 10 columns to the left"));
-    auto *right = new QToolButton(box);
-    right->setObjectName(QStringLiteral("FBtnScrollRight"));
-    right->setArrowType(Qt::RightArrow);
-    right->setAutoRaise(true);
-    right->setToolTip(QStringLiteral("Scroll the text 10 columns to the right"));
+    auto *left = NewArrowButton("FBtnScrollLeft", Qt::LeftArrow,
+                                QStringLiteral("Scroll the text 10 columns to the left"), box);
+    auto *right = NewArrowButton("FBtnScrollRight", Qt::RightArrow,
+                                 QStringLiteral("Scroll the text 10 columns to the right"), box);
     connect(left, &QToolButton::clicked, this, [this] { m_textView->ScrollColumns(-10); });
     connect(right, &QToolButton::clicked, this, [this] { m_textView->ScrollColumns(10); });
 
